In the map model tests, looking up an area by a label that no area has gives back an empty map. Its folder number then reads as 0, which is the top of the map, so a test with a wrong or vanished label carries on with the wrong folder. Reading the children of such an area can even crash the run.

A lookup that finds no area should fail the test, name the label and say which labels there are. It should not hand back the number of a real folder. The filter test must still be able to check that an area is absent.

The helper area walks model.areas() and returns the first entry whose label matches. When none matches, it returns an empty QVariantMap and says nothing. That suits the filter test, which compares the result for "Videos" with an empty map, but it is wrong for a test that wants to use the area it asked for.

The trouble starts when a test reads the folder number from the result. Indexing an empty QVariantMap with "folder" gives an invalid QVariant, and toInt on that gives 0. In StorageMap the constant top is 0 too, so the missing answer is the number of a folder that always exists. With a map that has an area "Videos" but none called "Video", area("Video")["folder"].toInt() gives 0 under the present lines, and enter takes that as a request for the top. Any failure then shows up in a later check, and a test that expects an action to have no effect may not fail at all.

The children lookup in the filter test has a harsher form of the same gap. If "Pictures" is missing, "children" is an invalid QVariant, toList turns it into an empty list, and front on an empty list is undefined behaviour. A debug build of Qt probably stops at an assertion there, which ends the whole test program instead of one test.

I want the failure inside area itself, so that the tests that already call it gain it without being rewritten. A second helper that only returns folder numbers would also work, but every place that reads a folder would have to switch to it, and reads of other keys would stay silent. An ASSERT macro is not possible in area because it returns a value, so I use ADD_FAILURE, which records the failure and lets the function go on to return. The message contains the label asked for and the labels that the loop has passed, because a spelling slip and an area that has really vanished look different in that list.

After the failure the function still has to return something. I give it a map with "folder" set to -1, because that is the number of no folder and enter passes over it. For "Video" the new lines therefore report that no area has the label Video, list the labels there are, and leave the model where it was. Other keys of that map still read as invalid values, so a check on one of them probably adds a second failure after the first. That is acceptable, since the first already names the cause.

Absence now needs its own question, since asking area for a missing label is a failure. I add hasArea, which returns whether any label matches, and the filter test expects it to be false for "Videos". This is as strict as before: area gave an empty map exactly when no label matched. The comment on area mentions the filter test's comparison and has to change with it.

For the children of "Pictures" the failure in area is not enough, because the test would go on to call front. I keep the list in a variable and assert that it is not empty before reading its first entry. I do not assert that it holds exactly one entry, because the areas may also account for bytes of the folder itself, and the check is about the picture's 300,000 bytes. Where the area exists, the value compared is the same as today.

The new behaviour deserves a test of its own, since no passing test ever reaches the failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text. The test asks for "nowhere", keeps the returned map, enters "Videos" and then enters the number from that map. The trail must still have two entries, which pins down that the number leads to no folder. It also checks hasArea for a label that exists and for one that does not. The only other header needed is algorithm, for any_of.

@@ -11,6 +11,10 @@
 #include "core/map/services/SnapshotStore.h"
 #include "tests/app/WindowFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 namespace orvane::test {
 namespace {
 
@@ -33,13 +37,21 @@
     model.openFile(place(name));
     ASSERT_TRUE(becomesTrue([&] { return !model.isMapping(); }));
   }
-  // The first area with that label, or an empty map when none has it, which the filter test
-  // compares against.
+  [[nodiscard]] bool hasArea(const QString& label) const {
+    const auto& areas = model.areas();
+    return std::ranges::any_of(areas, [&](const QVariant& one) { return one.toMap()["label"] == label; });
+  }
+  // The first area with that label. Where none has it the test fails, and the folder is -1, which
+  // is no folder's number: an empty map would read as 0, the top.
   [[nodiscard]] QVariantMap area(const QString& label) const {
+    QStringList labels;
     for (const auto& one : model.areas()) {
       if (one.toMap()["label"] == label) return one.toMap();
+      labels.append(one.toMap()["label"].toString());
     }
-    return {};
+    ADD_FAILURE() << "no area has the label " << label.toStdString() << "; there are: "
+                  << labels.join(", ").toStdString();
+    return {{"folder", -1}};
   }
   [[nodiscard]] double sumOfAreas() const {
     double sum = 0;
@@ -94,7 +106,7 @@
   // one file and no Videos area.
   model.setKind(static_cast<int>(MapKind::pictures) + 1);
   EXPECT_EQ(model.shownFiles(), 1);
-  EXPECT_EQ(area("Videos"), QVariantMap());
+  EXPECT_FALSE(hasArea("Videos"));
   EXPECT_EQ(sumOfAreas(), model.shownBytes());
   model.setKind(0);
   EXPECT_EQ(model.shownBytes(), all);
@@ -104,7 +116,9 @@
   model.setCategory(0);
   // With measure 1, the single picture counts the 300,000 bytes written to it.
   model.setMeasure(1);
-  EXPECT_EQ(area("Pictures")["children"].toList().front().toMap()["bytes"], 300'000);
+  const auto pictures = area("Pictures")["children"].toList();
+  ASSERT_FALSE(pictures.isEmpty());
+  EXPECT_EQ(pictures.front().toMap()["bytes"], 300'000);
 }
 
 TEST_F(MapModelTest, leadsFromAFolderToOtherSections) {
@@ -193,6 +207,18 @@
   ASSERT_TRUE(becomesTrue([&] { return store.moments(ReferenceClock::now()).empty(); }));
 }
 
+TEST_F(MapModelTest, failsWhereNoAreaHasTheLabel) {
+  map();
+  EXPECT_TRUE(hasArea("Videos"));
+  EXPECT_FALSE(hasArea("nowhere"));
+  QVariantMap missing;
+  EXPECT_NONFATAL_FAILURE(missing = area("nowhere"), "no area has the label nowhere");
+  // The number that comes with the failure leads to no folder, not to the top either.
+  model.enter(area("Videos")["folder"].toInt());
+  model.enter(missing["folder"].toInt());
+  EXPECT_EQ(model.trail().size(), 2);
+}
+
 TEST_F(MapModelTest, saysWhyAFolderCannotBeMapped) {
   map(place("nowhere"));
   EXPECT_TRUE(shows(model, {{"hasMap", false}, {"problem", "~/nowhere: No such file or directory"}}));
